The Corvelle tests check `clear()` only on handles that point to no service, so nothing here pins down what happens to a service that a handle really holds. A `clear()` that just nulled the pointers and leaked the references would satisfy the present expectations. Please cover the case where both entity-reference factory handles hold the same service: each reference must be given back exactly once, the type records must stay, and a second `clear()` must release nothing more. Also show that a copy taken by a reader stays usable after `clear()` until the reader drops it.

The file comment says what the tests are about: static handles that carry a type record even while they point to no service, and a `clear()` that forgets the service access but leaves the record in place. After `clear()`, the existing test checks that `zelServiceAccess_` is null, that `rootManager_.type` is still the remembered record, and that `rootManager_.ptr` is null. These are statements about pointers. None of them says anything about references.

That matters because `clear()` has a second duty: it empties every handle and releases what the handle held, as a host does when it shuts down. Suppose `clear()` merely stored a null in each `ptr`. The null check on `rootManager_.ptr` would pass, the record would be unchanged, and the service access would be gone, so the present expectations would all hold. The leaked reference would go unnoticed, because no expectation here looks at a reference count.

To observe a release I need an object that counts. `HostFixture` already offers `make`, which owns a fake until the test ends, and `install`, which puts a new reference into a cache slot. `FakeHostObject` supplies `refCount()` and `releaseCalls()`. What remains is a small concrete fake for one interface. I choose `IEntRefContainerFactoryInterface` because it has a single operation of its own, and because two handles, `entRefFactory_` and `entRefContainerFactory_`, are typed with it. The fake's `createEntRef` does nothing, since the tests never call it; only the references matter.

Using one object behind both handles is stricter than using one object per handle. After the two `install` calls, `refCount()` is 2, which I assert first so that the later zero means something. After `clear()`, I expect `refCount()` to be 0 and `releaseCalls()` to be 2. With a `clear()` that only nulled the pointers, the count would stay at 2. With one that forgot `entRefContainerFactory_`, the count would stop at 1 and that handle's `ptr` would still be set. Both mistakes fail in the test that names them.

I could lean on the fixture alone, because its tear-down asserts that no fake still holds a reference and that none was released too often. However, tear-down also empties the service cache itself, so a handle that `clear()` had skipped could probably be tidied up there by other means. It would also report a leak only after the test body, without saying which step caused it. Explicit counts directly after `clear()` are clearer, and the tear-down check remains as a second net.

The records deserve a check here as well. For `rootManager_` the test shows that the same record survives `clear()`, but releasing a real object takes a different path through the handle than emptying one that is already null. I therefore remember `entRefFactory_.type` after the service is in place and compare both handles with it afterwards. Both handles have the same interface type, and the interface's getter returns one record, so a single remembered pointer serves for both. A second `clear()` then finds null handles, and `releaseCalls()` must still be 2.

The other edge case is a reader. Readers of the cache may copy a handle, and the copy adds a reference of its own. With one handle filled and one copy taken, the count is 2; `clear()` must bring it to 1, not 0, and the copy must still point to the factory. I keep the copy in an inner scope so that its destructor runs before the last expectation, where the count is 0. This also ensures that the copy is gone before the fixture does its own accounting.

Nothing about `Corvelle` or the existing expectations has to change. The fake names `std::uint32_t` in its signature, so the file should include `<cstdint>` itself rather than rely on other headers for it. The file comment describes the coverage test by test, so it should also say that references are now checked. Otherwise, it would give an incomplete picture of the file.

@@ -1,10 +1,12 @@
 /*
  * Checks the static service handles of Corvelle, which carry the type record of their interface
  * even while they point to no service. The second test shows that clear() forgets the service
- * access but leaves such a record in place.
+ * access but leaves such a record in place. The last two tests put a service into the handles and
+ * show that clear() gives back the references of the handles, but not that of a reader's copy.
  */
 #include "orvo/kelda/appfw/Corvelle.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using orvo::kelda::appfw::Corvelle;
+using orvo::kelda::appfw::IEntRefContainerFactoryInterface;
+using orvo::kelda::appfw::IEntRefInterface;
 
 // A service access that knows nothing; only its address matters here.
 class EmptyServiceAccess : public ZEL::Framework::ZELIServiceAccess {
@@ -26,6 +30,13 @@
         return {};
     }
     ZEL::ZELIService getService(ZEL::ZELResult_24_8&, const std::string&) override { return {}; }
+};
+
+// A factory that makes nothing; only the references to it are counted here.
+class IdleEntRefFactory : public FakeHostObject<IEntRefContainerFactoryInterface> {
+public:
+    void createEntRef(ZEL::ZELSmartPointer<IEntRefInterface>&, const ZEL::ZELIService&,
+                      std::uint32_t, std::uint32_t, std::uint32_t, bool) override {}
 };
 
 class CorvelleTest : public HostFixture {};
@@ -69,6 +80,39 @@
     EXPECT_EQ(Corvelle::rootManager_.ptr, nullptr);
 }
 
+TEST_F(CorvelleTest, ClearReleasesAServiceOncePerHandle) {
+    // One object behind both handles to the interface; each handle holds its own reference.
+    auto& factory = make<IdleEntRefFactory>();
+    install(Corvelle::entRefFactory_, factory);
+    install(Corvelle::entRefContainerFactory_, factory);
+    ASSERT_EQ(factory.refCount(), 2);
+    const ZELInterfaceTypeId* record = Corvelle::entRefFactory_.type;
+    Corvelle::clear();
+    EXPECT_EQ(factory.refCount(), 0);
+    EXPECT_EQ(factory.releaseCalls(), 2);
+    EXPECT_EQ(Corvelle::entRefFactory_.ptr, nullptr);
+    EXPECT_EQ(Corvelle::entRefContainerFactory_.ptr, nullptr);
+    EXPECT_EQ(Corvelle::entRefFactory_.type, record);
+    EXPECT_EQ(Corvelle::entRefContainerFactory_.type, record);
+    // The handles are empty now, so there is nothing left to release.
+    Corvelle::clear();
+    EXPECT_EQ(factory.releaseCalls(), 2);
+}
+
+TEST_F(CorvelleTest, ClearLeavesTheReferenceOfAReadersCopy) {
+    auto& factory = make<IdleEntRefFactory>();
+    install(Corvelle::entRefFactory_, factory);
+    {
+        const ZEL::ZELSmartPointer<IEntRefContainerFactoryInterface> copy =
+            Corvelle::entRefFactory_;
+        Corvelle::clear();
+        EXPECT_EQ(copy.ptr, &factory);
+        EXPECT_EQ(factory.refCount(), 1);
+    }
+    // The copy's destructor gave back the last reference.
+    EXPECT_EQ(factory.refCount(), 0);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dromla
